The test that drives the tray icon through Qt's activated() signal always sets OnDblClick and counts clicks only after waiting. It therefore cannot tell a click that waited from one that fired at once, and it leaves out icons without a double-click handler. Let each of its cases say whether OnDblClick is set and how many clicks must have arrived before the event loop runs. Cover single clicks, repeated presses and right clicks without the handler, and a click after a double click. Also check that assigning or clearing OnDblClick between presses takes effect at the next press.

routedFromQtsSignal is the test that goes through the signal the desktop really uses, so it should pin the click rules most tightly. At present it assigns OnDblClick unconditionally, emits the reasons from the data row, waits 150 ms and only then compares c and d. Each of its four rows therefore describes an icon that has a double-click handler, and each count is a final total.

That leaves a blind spot in the "single click" row. The row emits one Trigger and expects one click. If OnClick fired during the emit, c would be 1 after the wait. If it fired when the 50 ms timer ran out, c would also be 1 after the wait. Waiting is the whole reason the click timer exists, yet this row accepts both behaviours. The "double click" row would catch an early click, but only indirectly, through a total that is too high.

The other gap is the icon without OnDblClick. The rule there is that a press reports OnClick immediately and leaves the timer idle. No row can express that situation, because the handler assignment does not depend on the data. An error in how a Trigger is passed on for such an icon would go unnoticed in this test.

I add two columns to the existing table. wantsDouble says whether the test assigns OnDblClick, and clicksAtOnce gives the count expected before the event loop has run. A separate test function for icons without the handler would repeat the menu, the handlers, the emit loop and the comparisons. The table already has the right shape, and keeping both kinds of icon side by side makes the difference easy to read.

The early comparison belongs directly after the emit loop and before qWait. Nothing between the last emit and that line runs the event loop, so a timer started by a Trigger cannot have fired yet, however slow the machine is. That makes the check independent of timing. It does assume that the icon handles activated() within the emit, which is probably so, since the sender and the receiver live in the same thread and the default connection is direct there.

For "single click" the new values are 0 at once and 1 after the wait, so a premature click now fails at the first comparison. For "single click, no OnDblClick" the same single Trigger gives 1 at once and still 1 after the wait, so an additional late click would fail at the second comparison. Under the present lines the first row passes with either timing, and the second has no way to be written.

Repeated presses deserve rows of their own because the two modes disagree about them. With the handler set, a second Trigger arrives while the timer is running and does not count separately, so two presses give 0 at once and 1 in the end. Without the handler nothing is pending, so each press reports its own click, giving 2 at once and 2 in the end. I also add Trigger, DoubleClick, Trigger with the handler set. The double click cancels the first pending click, and the last press must start a fresh wait, so that row expects one click and one double click. It guards against a cancelled timer that never starts again.

Right clicks get a row without the handler as well, since the menu should open whether or not double clicks are wanted. I leave out a DoubleClick reason on an icon without OnDblClick. Its result depends on what LeftDoubleClick does with an empty handler, which still has to be checked, and I do not want to fix an expectation by guesswork. The existing rows keep their reasons and final counts, and only gain the two new values.

The table fixes the handler before the first press, so it cannot show a change between presses. OnDblClick is a public std::function member of TTrayIcon, and its owner can assign or clear it at any moment without a setter being called. A short test of its own covers that. A press without the handler brings the count to 1. After OnDblClick is assigned, the next press leaves it at 1 with the timer active, and the wait brings it to 2. After OnDblClick is set to nullptr, a further press gives 3 immediately and leaves the timer inactive. An implementation that decided the mode once and remembered it would fail there.

That test calls LeftButtonDown directly, because its subject is when the handler is consulted and not how the signal is routed. It uses the same shortened 50 ms interval and 150 ms wait as the signal test, so it adds little running time. The opening comment describes the two modes, so it should also say that each press goes by the OnDblClick set at that moment. The comment above the table should mention both modes and the immediate count. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how TTrayIcon turns button presses into OnClick, OnDblClick and the popup menu. With
  * OnDblClick set, a press only starts the click timer, and OnClick follows when it runs out unless
- * a double click comes first; without it, OnClick fires at once. The tests call the press methods
- * directly or emit the system icon's activated() signal, then let the event loop run so that the
- * timer can fire.
+ * a double click comes first; without it, OnClick fires at once. Each press goes by the OnDblClick
+ * set at that moment. The tests call the press methods directly or emit the system icon's
+ * activated() signal, then let the event loop run so that the timer can fire.
  */
 #include "tray/TrayIcon.h"
 
@@ -66,25 +66,67 @@
         QVERIFY(!t.ClickTimer()->isActive());
     }
 
+    // OnDblClick is a plain member, so it can change between two presses without a setter call.
+    void changedDblClickCountsFromNextPress()
+    {
+        TTrayIcon t(nullptr);
+        int clicks = 0, doubles = 0;
+        t.OnClick = [&](QObject*) { ++clicks; };
+        t.ClickTimer()->setInterval(50);
+        t.LeftButtonDown();
+        QCOMPARE(clicks, 1);
+
+        t.OnDblClick = [&](QObject*) { ++doubles; };
+        t.LeftButtonDown();
+        QCOMPARE(clicks, 1);
+        QVERIFY(t.ClickTimer()->isActive());
+        QTest::qWait(150);
+        QCOMPARE(clicks, 2);
+
+        t.OnDblClick = nullptr;
+        t.LeftButtonDown();
+        QCOMPARE(clicks, 3);
+        QVERIFY(!t.ClickTimer()->isActive());
+        QCOMPARE(doubles, 0);
+    }
+
     // The clicks as Qt reports them, through its icon's activated() signal:
-    // what reaches OnClick, OnDblClick and the menu.
+    // what reaches OnClick, OnDblClick and the menu, with OnDblClick set or not,
+    // and how many clicks arrive at once.
     void routedFromQtsSignal_data()
     {
         // The reasons are stored as plain ints and cast back to the enum when the signal is
         // emitted.
         QTest::addColumn<QList<int>>("reasons");
+        // Whether OnDblClick is set.
+        QTest::addColumn<bool>("wantsDouble");
+        // The clicks counted before the event loop runs; "clicks" is the final count.
+        QTest::addColumn<int>("clicksAtOnce");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("doubles");
         QTest::addColumn<bool>("menuShown");
         using R = QSystemTrayIcon::ActivationReason;
-        QTest::newRow("single click") << QList<int>{R::Trigger} << 1 << 0 << false;
-        QTest::newRow("double click") << QList<int>{R::Trigger, R::DoubleClick} << 0 << 1 << false;
-        QTest::newRow("right click") << QList<int>{R::Context} << 0 << 0 << true;
-        QTest::newRow("middle click") << QList<int>{R::MiddleClick} << 0 << 0 << false;
+        QTest::newRow("single click") << QList<int>{R::Trigger} << true << 0 << 1 << 0 << false;
+        QTest::newRow("two presses")
+            << QList<int>{R::Trigger, R::Trigger} << true << 0 << 1 << 0 << false;
+        QTest::newRow("double click")
+            << QList<int>{R::Trigger, R::DoubleClick} << true << 0 << 0 << 1 << false;
+        QTest::newRow("click after double click")
+            << QList<int>{R::Trigger, R::DoubleClick, R::Trigger} << true << 0 << 1 << 1 << false;
+        QTest::newRow("right click") << QList<int>{R::Context} << true << 0 << 0 << 0 << true;
+        QTest::newRow("middle click") << QList<int>{R::MiddleClick} << true << 0 << 0 << 0 << false;
+        QTest::newRow("single click, no OnDblClick")
+            << QList<int>{R::Trigger} << false << 1 << 1 << 0 << false;
+        QTest::newRow("two presses, no OnDblClick")
+            << QList<int>{R::Trigger, R::Trigger} << false << 2 << 2 << 0 << false;
+        QTest::newRow("right click, no OnDblClick")
+            << QList<int>{R::Context} << false << 0 << 0 << 0 << true;
     }
     void routedFromQtsSignal()
     {
         QFETCH(QList<int>, reasons);
+        QFETCH(bool, wantsDouble);
+        QFETCH(int, clicksAtOnce);
         QFETCH(int, clicks);
         QFETCH(int, doubles);
         QFETCH(bool, menuShown);
@@ -94,10 +136,13 @@
         t.SetPopupMenu(&menu);
         int c = 0, d = 0;
         t.OnClick = [&](QObject*) { ++c; };
-        t.OnDblClick = [&](QObject*) { ++d; };
+        if (wantsDouble)
+            t.OnDblClick = [&](QObject*) { ++d; };
         t.ClickTimer()->setInterval(50);
         for (int r : reasons)
             emit t.SystemIcon()->activated(static_cast<QSystemTrayIcon::ActivationReason>(r));
+        // The timer cannot fire before the event loop runs, so a click counted here did not wait.
+        QCOMPARE(c, clicksAtOnce);
         QTest::qWait(150);
         QCOMPARE(c, clicks);
         QCOMPARE(d, doubles);
